UCCombo means nothing to a screen reader. It is announced as a plain widget, its caption is not reported, nothing says that a list can be opened, and a combo switched off with eEnabled(false) still counts as available. When the caption is cut, the tooltip that explains the field is replaced as well.

Present it to assistive technology as a combo box with its whole caption as the value, the tooltip given to Initialize as the description, its real availability, and a way to open the list. Caption and availability changes should be announced. Look, mouse and keyboard behaviour stay as they are.

UCCombo is a ClickFace, which is a bare QWidget, and the program provides its caption through cCaption and its own MyCaption member. Qt's accessibility layer knows nothing about that member. For a widget class it does not recognise, Qt falls back to the generic QAccessibleWidget, whose role is a plain client area and whose value is empty. A blind user who tabs to the field therefore hears neither what it is nor what is selected in it.

The availability is also wrong. eEnabled stores tEnable in myEnable and changes the pointer, but it deliberately does not call setEnabled, because the windows expect the field to keep its look. The generic accessible object derives its disabled state from isEnabled(), so a combo that refuses every click is still reported as usable.

The third problem is the tooltip. updateToolTip replaces the tooltip with the whole caption while the caption is cut. The generic object uses the tooltip as the description when no accessible description is set. The help text that the owner passed to Initialize is then lost, and a reader gets the caption in its place.

The smallest remedy would be to call setAccessibleName with the caption. I decide against it, because the caption is the current choice, not the name of the field, and this would also take the name away from an owner that wants to set one. It would not supply the role, the availability or an action either. Calling setEnabled from eEnabled is no better, since it would change focus and input handling, which the existing comment rules out.

So I give the control its own accessible interface, ComboAccessible, derived from QAccessibleWidget with the role QAccessible::ComboBox. It can live entirely in the anonymous namespace, because caption() and clickEnabled() are already public. Only the given tooltip is private, and Initialize can publish it through setAccessibleDescription, which every QWidget has.

The value is ControlStyle::shownText(caption()), not shownCaption(). A listener has no use for an ellipsis caused by the pixel width, while the ampersand handling is still needed. For example, with the caption "R&&D card" the generic object returns an empty value today. Under the new lines the value is "R&D card", whether or not the field is wide enough to draw it.

For the description, take Initialize with the tooltip "Choose the card" and a caption too long for the field. Today toolTip() ends up as the whole caption, so the generic description is that caption. Under the new lines the description is "Choose the card", while the visible tooltip still becomes the whole caption. ComboAccessible returns accessibleDescription() directly, without the fallback to the tooltip, so an empty tooltip gives an empty description instead of repeating the value. One effect is worth knowing: Initialize overwrites an accessible description set before it, so an owner that wants a different one has to set it afterwards.

The state starts from what QAccessibleWidget reports, then marks a popup and sets disabled when the combo does not take clicks. Taking clicks means that both isEnabled() and clickEnabled() hold, so a combo inside a disabled window is covered too. After eEnabled(false), the disabled flag is false today and true under the new lines. I do not report whether the list is open, because the owner opens it and this class has no knowledge of that.

The press and show-menu actions both stand for a click, and they are offered only while the combo takes clicks. The owner probably answers Click by running a menu that blocks until it closes, so emitting the signal inside the accessibility call could leave the reader waiting. I therefore queue it with QMetaObject::invokeMethod on the combo. If the combo is destroyed first, Qt drops the call, and the condition is checked again on delivery in case the combo has been switched off in between. Other actions, such as setting the focus, go to the base class.

The actions also report their keys. clicksOnKey adds F4 and Alt+Down to what ClickFace takes, and these two are the usual keys for a drop-down list, so they are the ones keyBindingsForAction returns. The list now exists in two places, so clicksOnKey gets a comment that says to keep them together.

An accessible object is cached, so later changes need an event. cCaption compares the shown text before and after and sends a QAccessibleValueChangeEvent only when it differs, because a window may well set the same caption repeatedly. The event goes out after MyCaption is stored, so a reader that queries at once gets the new text. eEnabled does the same with a state change event for the disabled flag when myEnable really changes. When no assistive technology is active, QAccessible::updateAccessibility returns without doing anything.

Lifetime needs some care. Qt can ask for the interface while the widget is being torn down, when the UCCombo part is already gone. ComboAccessible therefore reaches the combo through qobject_cast on object() each time and falls back to the base answers when the cast gives null. The factory uses the same cast, so it declines objects of other classes.

The constructor installs the factory. QAccessible::installFactory ignores a factory that is already in its list, so repeating the call for every combo is harmless. A static once-only flag would be worse: Qt clears its factories when the application object goes away, and a test program that creates a second one would then get the generic object again. The panels that create these combos, such as the sound card panel and the listening panel, need no change.

A test should get the interface with QAccessible::queryAccessibleInterface and check the role, the value for a cut caption and for one with "&&", and the description next to the tooltip. It should check that eEnabled(false) sets the disabled state and removes both click actions. For the action, a QSignalSpy on Click should count zero directly after doAction and one after the events are processed, and it should stay at zero if eEnabled(false) comes in between. An update handler can confirm that setting an equal caption sends no value event. Since geometry, drawing and clicksOnKey's condition are not touched, the existing expectations on captions and positions should hold as they are.

@@ -1,10 +1,15 @@
 // The label combo: a black rounded field with a caption and a down arrow; its owner opens the list.
+// Screen readers see it as a combo box whose value is the caption.
 #include "controls/UCCombo.h"
 
 #include "controls/ControlStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPolygon>
 
@@ -16,10 +21,116 @@
 namespace {
 constexpr quint32 ComboFill = 0x000000;
 constexpr quint32 ComboBorder = 0x848182;
+
+// Both switches count: the widget's own, which a disabled window turns off too, and eEnabled.
+bool takesClick(const UCCombo* combo)
+{
+    return combo && combo->isEnabled() && combo->clickEnabled();
+}
+
+// What assistive technology is told about the combo, and how it opens the list.
+class ComboAccessible : public QAccessibleWidget
+{
+  public:
+    explicit ComboAccessible(UCCombo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const UCCombo* c = combo()) {
+            // The whole caption, even where the field is too narrow to draw it.
+            if (kind == QAccessible::Value)
+                return ControlStyle::shownText(c->caption());
+            // Without the usual fallback to the tooltip, which repeats a cut caption.
+            if (kind == QAccessible::Description)
+                return c->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        if (!takesClick(combo()))
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClick(combo())) {
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!opensList(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        UCCombo* c = combo();
+        if (!takesClick(c))
+            return;
+        // The owner may run the list until it closes, so the Click waits for the event loop and
+        // does not hold up the caller. The combo may be switched off in the meantime.
+        QMetaObject::invokeMethod(
+            c,
+            [c] {
+                if (takesClick(c))
+                    emit c->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!opensList(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The keys that UCCombo::clicksOnKey adds.
+        return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    // Null once the UCCombo part of the widget is destroyed.
+    UCCombo* combo() const { return qobject_cast<UCCombo*>(object()); }
+
+    static bool opensList(const QString& name) { return name == showMenuAction() || name == pressAction(); }
+};
+
+QAccessibleInterface* comboAccessible(const QString&, QObject* object)
+{
+    UCCombo* combo = qobject_cast<UCCombo*>(object);
+    return combo ? new ComboAccessible(combo) : nullptr;
+}
+
+// Tells assistive technology the new caption, unless it reads the same as before.
+void announceCaption(UCCombo& combo, const QString& before)
+{
+    const QString now = ControlStyle::shownText(combo.caption());
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(&combo, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceEnable(UCCombo& combo)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&combo, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 UCCombo::UCCombo(QWidget* parent) : ClickFace(parent)
 {
+    // Qt keeps a factory only once, however many combos install it.
+    QAccessible::installFactory(comboAccessible);
     setCursor(ControlStyle::pointer(pointerCode_));
     // This arrow place lasts only until layoutParts, which places the arrow by the widget's real
     // size.
@@ -43,6 +154,8 @@
     // The given tooltip is kept apart, so it can come back whenever the caption fits again.
     ownToolTip_ = ttoolTip;
     setToolTip(ttoolTip);
+    // Screen readers get the given tooltip even while the visible one shows a cut caption.
+    setAccessibleDescription(ttoolTip);
     eEnabled(tEnable);
     centre_ = 0;
     foreColour_ = tForeColor;
@@ -57,9 +170,11 @@
 
 void UCCombo::cCaption(const QString& tCaption)
 {
+    const QString before = ControlStyle::shownText(MyCaption);
     MyCaption = tCaption;
     updateToolTip();
     update();
+    announceCaption(*this, before);
 }
 
 int UCCombo::captionRoom() const
@@ -82,7 +197,8 @@
 void UCCombo::updateToolTip()
 {
     // While the caption is cut, the tooltip shows it whole; once it fits, the tooltip goes back to
-    // the one passed to Initialize.
+    // the one passed to Initialize. The accessible description is left alone: a screen reader
+    // already gets the whole caption as the value.
     const bool cut = shownCaption() != ControlStyle::shownText(MyCaption);
     setToolTip(cut ? ControlStyle::shownText(MyCaption) : ownToolTip_);
 }
@@ -90,9 +206,13 @@
 void UCCombo::eEnabled(bool tEnable)
 {
     // Only the click part is switched: the field keeps its look, as the windows expect.
+    const bool changed = myEnable != tEnable;
     myEnable = tEnable;
-    // setEnabled is not called here; userClick is what holds back the Click while disabled.
+    // setEnabled is not called here; userClick holds back the Click while disabled, and
+    // ComboAccessible does so for assistive technology and reports the combo as disabled.
     MousePointer(myEnable ? 99 : 0);
+    if (changed)
+        announceEnable(*this);
 }
 
 void UCCombo::Center(int tCenter)
@@ -188,7 +308,8 @@
 bool UCCombo::clicksOnKey(const QKeyEvent& event) const
 {
     // Besides the keys ClickFace already takes, F4 and Alt+Down also click, the usual keys for
-    // opening a drop-down list.
+    // opening a drop-down list. ComboAccessible::keyBindingsForAction reports these two keys, so
+    // a change here belongs there too.
     return ClickFace::clicksOnKey(event) || event.key() == Qt::Key_F4 ||
            (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
 }
